The cv_to_qimage tests do not check a region cropped from the middle of a frame: the gradient check only accepts an image that starts at the gradient's first pixel. Cover such a crop for three- and four-channel frames, so that a conversion reading from the wrong start is caught.

expect_rgb_of_bgr_gradient compares green with y, blue with x and red with (x + y) & 0xFF, where x and y count from the image's own corner. It therefore accepts only an image whose first pixel is the gradient's first pixel. A region test built on it has to crop from the parent's top left corner, and there the region's data pointer and the start of the parent's buffer are the same address. A conversion that used the parent's row step correctly but started from the wrong address would still pass.

I want the helper to know where the image lies in the gradient, so I give it left and top and add them to the expected colours. Both default to 0, so calls that pass just the image, width and height keep their present expectations. Cloning the crop and comparing two converted images would need no helper change, but it would make one result of cv_to_qimage the reference for another. Known colours are a stricter reference.

The new case crops 13 by 11 pixels at (6, 17) from a 40 by 30 gradient. The crop ends at column 19 and row 28, inside the parent, and it is narrower than the parent, so its rows are not contiguous. Its first pixel is blue 6, green 17, red 23. The present helper would expect 0 for all three and reject a correct image; with left 6 and top 17 it expects exactly those values. A conversion that wrongly began at the parent's first pixel would give 0, 0, 0 and fail. The two offsets differ, so swapping them would also show.

I run the case for 3 and 4 channels, because the header promises the same colours for both, with alpha dropped, and the two probably take different conversion codes. SCOPED_TRACE names the channel count on failure. The x and y in the failure message remain image coordinates, which is what someone inspecting the QImage needs.

@@ -24,7 +24,9 @@
     return frame;
 }
 
-void expect_rgb_of_bgr_gradient(const QImage& image, int width, int height)
+// left and top say where the image's first pixel lies in the gradient.
+void expect_rgb_of_bgr_gradient(const QImage& image, int width, int height, int left = 0,
+                                int top = 0)
 {
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
     ASSERT_EQ(image.width(), width);
@@ -32,9 +34,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            ASSERT_EQ(qRed(pixel), (x + y) & 0xFF) << x << "," << y;
-            ASSERT_EQ(qGreen(pixel), y) << x << "," << y;
-            ASSERT_EQ(qBlue(pixel), x) << x << "," << y;
+            ASSERT_EQ(qRed(pixel), (left + x + top + y) & 0xFF) << x << "," << y;
+            ASSERT_EQ(qGreen(pixel), top + y) << x << "," << y;
+            ASSERT_EQ(qBlue(pixel), left + x) << x << "," << y;
         }
 }
 
@@ -56,6 +58,17 @@
     const cv::Mat region = big(cv::Rect(0, 0, 13, 11)); // row step of the parent
     ASSERT_FALSE(region.isContinuous());
     expect_rgb_of_bgr_gradient(qv::cv_to_qimage(region), 13, 11);
+}
+
+TEST(CvToQImage, ReadsRegionsThatStartInsideTheParent)
+{
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const cv::Mat parent = gradient_frame(40, 30, channels);
+        const cv::Mat region = parent(cv::Rect(6, 17, 13, 11)); // data begins mid-row
+        ASSERT_FALSE(region.isContinuous());
+        expect_rgb_of_bgr_gradient(qv::cv_to_qimage(region), 13, 11, 6, 17);
+    }
 }
 
 TEST(CvToQImage, IsADeepCopy)
